Template strings and lexer error messages can end up holding broken UTF-8. A character above U+FFFF written as a surrogate pair, such as "\uD83D\uDE00", decodes to two separately encoded halves instead of one character, and an unpaired half is accepted silently. An unexpected non-ASCII character in an action is reported by its first byte alone, so the message is unreadable. We want pairs to decode to the character they stand for, unpaired halves to be refused as a bad escape, and the message to show the whole character, or a readable byte value when the input is malformed.

The fault has two faces but one cause: the lexer treats a piece of a character as if it were the whole. In string escapes the piece is half of a UTF-16 surrogate pair. In the "unexpected character" message it is the first byte of a UTF-8 sequence. In both cases the token's text, which should be readable UTF-8, comes out malformed.

I start with the escapes. The shared case for 'x' and 'u' reads two or four hexadecimal digits into cp, and for 'u' it hands cp straight to appendUtf8. Four digits cannot exceed 0xFFFF, so the last branch of appendUtf8, which writes four bytes, is never reached from an escape. A template author who wants a character beyond that range in escaped form naturally writes the pair, as JSON and JavaScript do, and the present code takes each half for a code point of its own.

For the input "\uD83D\uDE00" the first escape gives cp 0xD83D, which falls into the three-byte branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The value is six bytes that no strict UTF-8 decoder accepts. The intended character is U+1F600, whose encoding is the four bytes F0 9F 98 80.

The combination belongs where the escape is read, not in appendUtf8. That function sees one code point at a time, and to pair halves there it would have to remember the previous call or inspect the end of the output. The escape reader knows the exact source position and can look directly for a following "\u". So appendUtf8 keeps its arithmetic, and its four-byte branch finally gets a use, which deserves a comment with the worked example.

The pair arithmetic is the standard one: 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a valid pair cannot leave the Unicode range and no further bound check is needed.

An unpaired half needs a decision. Substituting U+FFFD would keep the output valid, but it would hide a typing mistake in a template. The string code already answers a malformed escape with "bad escape in string", and a lone half is just that. So I refuse a low half that comes first, a high half with no "\u" directly after it, and a high half followed by a "\u" whose value is not a low half. The last case covers "\uD83D\u0041", where the second escape is fine alone but cannot complete the first.

The digit loop is now needed three times: for "\x", for the first "\u" and for the second half of a pair. I move it into one member that advances i to the last digit it consumes, because the enclosing loop steps past that character itself. It keeps the present rule that the end of the text counts as a bad digit, so a cut-off escape still fails with the same message and without reading past the end.

The look-ahead for the second "\u" must be safe at the end of the text too. After four successful digits, i is the index of a real character, so i + 1 is at most the size of s_. The compare member of string_view accepts a position equal to the size and compares an empty range, which is simply unequal. One small side effect follows: a text that ends right after a high half now reports the bad escape, where the present loop goes on and reports "unterminated string". Both are errors, and the new one names the earlier fault.

The "\x" escape stays as it is. It adds one raw byte, and "\xC3\xA9" is a legitimate way to spell the two bytes of é. Checking the decoded string for valid UTF-8 afterwards would reject values that templates may rightly build from bytes. I split the two cases apart so that this difference is plain, and say so in the comment above quoted.

Now the message. The final fail in item appends c, a single char. For the template {{é}} the source bytes are C3 A9 and c is C3, so the message holds a lone lead byte between its quotes. A terminal or log shows a replacement mark at best, and the author cannot tell which character is at fault. With the whole sequence taken from pos_, the message reads: unexpected character "é" in action.

Taking the length from the lead byte alone is not enough, because the template itself may be malformed. A lead byte can be followed by an ASCII character or by the end of the text, and a blind copy would then pull in an unrelated character such as a closing brace. The check therefore has to confirm the continuation bytes, and also refuse forms that are longer than necessary, encoded surrogates and values above 0x10FFFF. When it fails, the message shows the first byte as an escape: a stray FF appears as \xFF, written with the digits of UpperHexDigits, which the hex header already provides.

ASCII characters take the one-byte path, so the message for an unexpected "%" or "/" is the same text as today. The position passed to fail is still where, and the failure consumes nothing, so the place reported for the error does not move. The parser and the fuzz target call lex with the same argument and receive the same token list type, so neither needs to change.

I considered adding an eight-digit "\U" escape as another way to reach the high range. It would be a new piece of template syntax, while the pair is input that the lexer already accepts and decodes wrongly. Correcting that is the smaller step and leaves the set of escapes alone.

Tests should pin the pair above to exactly F0 9F 98 80 and "\u00E9" to C3 A9, so that the ordinary path is covered as well. They should expect "bad escape in string" for "\uD83D", "\uDE00", "\uD83Dx" and "\uD83D\u0041", and check that "\xFF" still yields one byte. For messages, {{é}} should show the full letter, {{%}} should keep its present text, and an action holding a lone C3 directly before "}}" should show \xC3 and not swallow a brace.

@@ -22,6 +22,11 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+
+// The two halves by which UTF-16 writes a code point above U+FFFF: a high one, then a low one.
+// Neither is a character by itself, and well-formed UTF-8 contains none of them.
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Writes the code point in the shortest UTF-8 form. For example 0xE9 takes the two-byte branch:
 // 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
@@ -36,11 +41,64 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // An escape gets here only through a surrogate pair. For example 0x1F600 gives
+        // F0 9F 98 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, a form longer than necessary, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    if (s.empty())
+        return 0;
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t len = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (len == 0 || s.size() < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return 0;
+    return len;
+}
+
+// The first character of s, which is not empty, as an error message shows it. A byte that starts
+// no well-formed character is written like "\xFF", so the message stays valid UTF-8.
+std::string shownChar(std::string_view s) {
+    std::size_t len = utf8Length(s);
+    if (len > 0)
+        return std::string(s.substr(0, len));
+    auto byte = static_cast<unsigned char>(s.front());
+    std::string out = "\\x";
+    out += text::UpperHexDigits[byte >> 4];
+    out += text::UpperHexDigits[byte & 0x0F];
+    return out;
 }
 
 // Holds the scan state for one text. run() moves the token list out, so an object serves for one
@@ -247,12 +305,14 @@
                 k = TokenKind::Keyword;
             return push(k, word, word.size());
         }
-        return fail(std::string("unexpected character \"") + c + "\" in action", where);
+        std::string shown = shownChar(s_.substr(pos_));
+        return fail("unexpected character \"" + shown + "\" in action", where);
     }
 
     // Builds the decoded value while pos_ stays at the opening quote until the string is complete.
     // Backquoted strings are raw: backslashes are kept and newlines allowed, while a newline in a
-    // double-quoted string ends it with an error.
+    // double-quoted string ends it with an error. A "\x" escape adds one raw byte, while "\u" adds
+    // a code point in UTF-8.
     bool quoted(Pos where, bool space) {
         char q = s_[pos_];
         std::string value;
@@ -288,23 +348,18 @@
             case '\'':
                 value += '\'';
                 break;
-            case 'x':
+            case 'x': {
+                std::uint32_t byte = 0;
+                if (!hexDigits(i, 2, byte))
+                    return fail("bad escape in string", where);
+                value += static_cast<char>(byte);
+                break;
+            }
             case 'u': {
-                int digits = s_[i] == 'x' ? 2 : 4;
                 std::uint32_t cp = 0;
-                for (int k = 0; k < digits; ++k) {
-                    // The end of the text is treated like a bad digit, so a cut-off escape fails
-                    // without reading past the end.
-                    int h = i + 1 < s_.size() ? text::hexValue(s_[i + 1]) : -1;
-                    if (h < 0)
-                        return fail("bad escape in string", where);
-                    cp = cp * 16 + static_cast<std::uint32_t>(h);
-                    ++i;
-                }
-                if (digits == 2)
-                    value += static_cast<char>(cp);
-                else
-                    appendUtf8(value, cp);
+                if (!unicodeEscape(i, cp))
+                    return fail("bad escape in string", where);
+                appendUtf8(value, cp);
                 break;
             }
             default:
@@ -314,6 +369,40 @@
         tokens_.push_back(Token{TokenKind::String, std::move(value), where, space});
         // Steps over the whole literal, counting the newlines a backquoted string may contain.
         advanceTo(i + 1);
+        return true;
+    }
+
+    // Reads exactly the given number of hexadecimal digits after index i and leaves i at the last
+    // one. Returns false, without adding a token, when one of them is missing.
+    bool hexDigits(std::size_t &i, int digits, std::uint32_t &value) {
+        value = 0;
+        for (int k = 0; k < digits; ++k) {
+            // The end of the text is treated like a bad digit, so a cut-off escape fails without
+            // reading past the end.
+            int h = i + 1 < s_.size() ? text::hexValue(s_[i + 1]) : -1;
+            if (h < 0)
+                return false;
+            value = value * 16 + static_cast<std::uint32_t>(h);
+            ++i;
+        }
+        return true;
+    }
+
+    // Reads the code point of a "\u" escape whose "u" is at index i, and leaves i at its last
+    // digit. A high surrogate takes the "\u" escape right after it as its low half. Returns false,
+    // without adding a token, for bad digits and for a half that has no partner.
+    bool unicodeEscape(std::size_t &i, std::uint32_t &cp) {
+        if (!hexDigits(i, 4, cp) || isLowSurrogate(cp))
+            return false;
+        if (!isHighSurrogate(cp))
+            return true;
+        if (s_.compare(i + 1, 2, "\\u") != 0)
+            return false;
+        i += 2;
+        std::uint32_t low = 0;
+        if (!hexDigits(i, 4, low) || !isLowSurrogate(low))
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
